The tests for the camera-raw panel rules and the processing chip leave several sides of those rules unchecked. The coupling cases do not cover a tint exactly at its cap, a negative tint under cooling, a full tint at a warm temperature, or a midtone split that pushes the highlight split up. The chip tests cannot describe a batch that runs while bakes still wait, and they miss a rising pending count, an interrupted delay and overlapping batches. Please cover these cases, and check that the tint cap never falls as the temperature rises, so that a regression there fails a test.

The rules tested here are small, but each has two sides, and the existing cases tend to pin one of them. The tint cap is checked at chosen temperatures, the midtone split is checked when it goes down, and the batch inputs describe a batch with nothing waiting beside it. A mistake on the other side of any of these rules could pass. I want to add the missing sides without touching the checks that are already there.

I start with the tint cap. The present test compares the result of `tintCapForTemperature` with listed values, to a tolerance of 1e-9. That is exact at the listed temperatures, but it says nothing about the points between them. The header describes the cap as 100 from 0 up, falling to 13 at -100, so the natural property to check is the order: a warmer temperature must not allow less tint than a colder one.

A loop over whole temperatures from -100 to 100 checks that property without repeating the table in the test. Each cap has to be at least the previous one, and no cap may exceed 100. I allow a drop of 1e-9, because interpolation between two equal entries can differ in the last bits. The alternative is to list more expected values, but then I would have to copy numbers from the implementation, and the test would only mirror them.

The coupling table compares whole maps, which makes it a good place for boundary cases. Its comment says that a temperature change writes the tint only when the cap lowers it. The boundary of that sentence is a tint equal to the cap. At a temperature of -50 the cap is 62, so a shown tint of 62 must stay, and the written map must hold only `IncrementalTemperature` at -50.

That row catches a specific slip. If the comparison in `coupleSliders` treated a tint equal to the cap as too high, the result would gain an `IncrementalTint` entry of 62. The value would look harmless, since nothing changes on screen, but it would write an override the user never set. Because the table compares the whole map, the extra key fails the row.

Two more tint rows belong beside it. A shown tint of -80 with the temperature moved to -100 must write the temperature alone, since the cap limits only strong positive tints. In the other direction, a tint of 100 at a shown temperature of 40 must be written as 100, because the cap from 0 up is 100. Together they make sure the cap neither pulls negative tints nor reaches warm temperatures.

For the splits, the existing midtone row moves the midtone to 30, which lowers the shadow to 20 and leaves the highlight at 75. The mirrored move is just as likely to be wrong. With the shadow shown at 20 and the midtone moved to 70, the highlight at 75 is only 5 away, so it has to go to 80, while the shadow stays at 20. The expected map is therefore 20, 70 and 80.

I also want a split that disturbs nothing. With the midtone shown at 55, a shadow split of 35 is 20 below it, and the highlight at 75 is 20 above the midtone. The result must hold 35, 55 and 75. This pins two things at once: all three splits are written even when only one moves, and the coupling reads the shown midtone. I show the midtone explicitly so that the row does not depend on its default.

On the chip side the first obstacle is the `batch` helper. It sets `busy`, `batchRunning`, a label and the progress, but leaves `pendingCount` at 0. In the program a batch can probably run while looks still wait to be baked, and the tests have no way to say so. With a second parameter that defaults to 0, calls such as `batch()` keep building the same inputs, and `batch(BatchProgress {1, 4}, 3)` describes a batch with three bakes waiting beside it.

That input is most interesting when it arrives during the delay. Three pending bakes wait for 500 ms, the chip is still hidden, and then the batch starts. The chip must show at once, since only baking outside a batch has to last 0.9 s, and its progress must be the batch's own 1 of 4. After another 500 ms, past the moment when the first wait would have ended, the chip must still be shown, and going idle must hide it. I deliberately do not check whether the old timer asks for a redraw, because the header does not promise anything about that.

The delay itself deserves a direct check through `revealPending()`. It must be false on a new state, true once a bake waits, and false again when the service goes idle after 500 ms. A second wait then has to take the full delay: still hidden and pending after `kRevealDelay` minus 1 ms, then shown and no longer pending 1 ms later. If the first 500 ms counted towards the second wait, the chip would appear too early and the check before the last millisecond would fail. I use the constant there so that the test follows the delay if it is ever tuned.

The pending count can also rise while the chip is shown. The header says the progress counts from the most bakes there were, so the total must grow with it. Starting at 2 and going to 1 gives 1 of 2. When the count rises to 6, `peakPending()` must be 6, and at 4 the chip must report 2 of 6. A version that kept the first count as its total would give nonsense here. I leave the progress right at the peak unchecked, since whether zero finished bakes count as progress is not stated anywhere I can rely on.

The last area is `processingChipInputs`, which reads the look service. The present test ends one batch and expects the service to be idle. The service keeps a count of running batches, so two overlapping batches are the case where a plain flag would go wrong. After both begin and one ends, the inputs must still report `busy` and `batchRunning`; after the second ends, both must be false and the pending count must be 0. I do not check which label is left after the first end, because nothing I know of settles that.

These tests use the fake clock and a look service without links, as the existing ones do, so they need no photo and no real time. I set `redraw` to an empty lambda in the new chip tests, because the delayed reveal probably calls it when it fires and I do not want to depend on how an unset callback is handled. The production code stays as it is, and every existing expectation keeps its meaning.

@@ -42,6 +42,20 @@
     }
 }
 
+// Walks the slider in whole steps, so a dip between the rows above shows as well. The tolerance
+// only covers rounding in the interpolation.
+TEST(TintCap, NeverFallsAsTheTemperatureRises)
+{
+    double previous = tintCapForTemperature(-100);
+    for (int temperature = -99; temperature <= 100; ++temperature) {
+        SCOPED_TRACE(temperature);
+        const double cap = tintCapForTemperature(temperature);
+        EXPECT_GE(cap, previous - 1e-9);
+        EXPECT_LE(cap, 100);
+        previous = cap;
+    }
+}
+
 // Compares the whole map, so an extra key fails as well as a wrong value. A temperature change
 // writes the tint only when the cap lowers it, but a split writes all three. Splits stay at least
 // 10 apart: a shadow split of 60 gives 70 and 80, while a midtone split of 30 lowers the shadow to
@@ -66,6 +80,21 @@
          u"IncrementalTemperature"_s,
          -50,
          {{u"IncrementalTemperature"_s, -50}}},
+        {"a tint right at the cap stays",
+         {{u"IncrementalTint"_s, 62}},
+         u"IncrementalTemperature"_s,
+         -50,
+         {{u"IncrementalTemperature"_s, -50}}},
+        {"cooling leaves a negative tint alone",
+         {{u"IncrementalTint"_s, -80}},
+         u"IncrementalTemperature"_s,
+         -100,
+         {{u"IncrementalTemperature"_s, -100}}},
+        {"a warm temperature allows the full tint",
+         {{u"IncrementalTemperature"_s, 40}},
+         u"IncrementalTint"_s,
+         100,
+         {{u"IncrementalTint"_s, 100}}},
         {"the cap is whole: 97.6 allows 97",
          {{u"IncrementalTint"_s, 99}},
          u"IncrementalTemperature"_s,
@@ -96,6 +125,16 @@
          u"ParametricMidtoneSplit"_s,
          30,
          {{u"ParametricShadowSplit"_s, 20}, {u"ParametricMidtoneSplit"_s, 30}, {u"ParametricHighlightSplit"_s, 75}}},
+        {"midtone split pushes only the one above",
+         {{u"ParametricShadowSplit"_s, 20}},
+         u"ParametricMidtoneSplit"_s,
+         70,
+         {{u"ParametricShadowSplit"_s, 20}, {u"ParametricMidtoneSplit"_s, 70}, {u"ParametricHighlightSplit"_s, 80}}},
+        {"a split far enough from the others pushes none",
+         {{u"ParametricMidtoneSplit"_s, 55}},
+         u"ParametricShadowSplit"_s,
+         35,
+         {{u"ParametricShadowSplit"_s, 35}, {u"ParametricMidtoneSplit"_s, 55}, {u"ParametricHighlightSplit"_s, 75}}},
         {"any other key alone", {}, u"Exposure2012"_s, 1.25, {{u"Exposure2012"_s, 1.25}}},
     };
     FakeClock clock;
@@ -122,14 +161,16 @@
     return in;
 }
 
-// Inputs for a running batch. Without an argument the batch has not reported any progress.
-ProcessingChipInputs batch(std::optional<BatchProgress> progress = std::nullopt)
+// Inputs for a running batch. Without an argument the batch has not reported any progress and no
+// bakes wait beside it.
+ProcessingChipInputs batch(std::optional<BatchProgress> progress = std::nullopt, int pendingCount = 0)
 {
     ProcessingChipInputs in;
     in.busy = true;
     in.batchRunning = true;
     in.label = u"x"_s;
     in.progress = progress;
+    in.pendingCount = pendingCount;
     return in;
 }
 
@@ -177,6 +218,62 @@
     chip.syncTimer(batch());
     EXPECT_EQ(chip.peakPending(), 0) << "a batch counts for itself";
     EXPECT_FALSE(chip.progress());
+}
+
+TEST(ProcessingChipState, TheRevealIsPendingOnlyWhileTheDelayRuns)
+{
+    FakeClock clock;
+    ProcessingChipState chip(clock);
+    chip.redraw = [] {};
+    EXPECT_FALSE(chip.revealPending());
+
+    chip.syncTimer(pending(1));
+    EXPECT_TRUE(chip.revealPending());
+    clock.advance(500ms);
+    chip.syncTimer({});
+    EXPECT_FALSE(chip.revealPending());
+
+    // The 500 ms of the wait that was cut short do not count for the next one.
+    chip.syncTimer(pending(1));
+    clock.advance(ProcessingChipState::kRevealDelay - 1ms);
+    EXPECT_TRUE(chip.revealPending());
+    EXPECT_FALSE(chip.shown());
+    clock.advance(1ms);
+    EXPECT_FALSE(chip.revealPending());
+    EXPECT_TRUE(chip.shown());
+}
+
+TEST(ProcessingChipState, ABatchDuringTheDelayShowsAtOnceWithItsOwnCount)
+{
+    FakeClock clock;
+    ProcessingChipState chip(clock);
+    chip.redraw = [] {};
+    chip.syncTimer(pending(3));
+    clock.advance(500ms);
+    EXPECT_FALSE(chip.shown());
+    chip.syncTimer(batch(BatchProgress {1, 4}, 3));
+    EXPECT_TRUE(chip.shown());
+    EXPECT_EQ(chip.progress(), (BatchProgress {1, 4}));
+    // Passes the moment at which the wait before the batch would have ended.
+    clock.advance(500ms);
+    EXPECT_TRUE(chip.shown());
+    chip.syncTimer({});
+    EXPECT_FALSE(chip.shown());
+}
+
+TEST(ProcessingChipState, AHigherPendingCountBecomesTheTotal)
+{
+    FakeClock clock;
+    ProcessingChipState chip(clock);
+    chip.redraw = [] {};
+    chip.syncTimer(pending(2));
+    clock.advance(ProcessingChipState::kRevealDelay);
+    chip.syncTimer(pending(1));
+    EXPECT_EQ(chip.progress(), (BatchProgress {1, 2}));
+    chip.syncTimer(pending(6));
+    EXPECT_EQ(chip.peakPending(), 6);
+    chip.syncTimer(pending(4));
+    EXPECT_EQ(chip.progress(), (BatchProgress {2, 6}));
 }
 
 TEST(ProcessingChipInputs, LabelFromTheBatchElseFromThePendingCount)
@@ -197,5 +294,21 @@
     EXPECT_FALSE(processingChipInputs(looks).busy);
 }
 
+TEST(ProcessingChipInputs, BusyUntilTheLastOfTwoBatchesEnds)
+{
+    LrLookService looks;
+    looks.beginProcessing(u"x"_s);
+    looks.beginProcessing(u"y"_s);
+    looks.endProcessing();
+    const ProcessingChipInputs oneLeft = processingChipInputs(looks);
+    EXPECT_TRUE(oneLeft.busy);
+    EXPECT_TRUE(oneLeft.batchRunning);
+    looks.endProcessing();
+    const ProcessingChipInputs idle = processingChipInputs(looks);
+    EXPECT_FALSE(idle.busy);
+    EXPECT_FALSE(idle.batchRunning);
+    EXPECT_EQ(idle.pendingCount, 0);
+}
+
 } // namespace
 } // namespace tv
